The receive latency benchmark prints only median, mean, 99th percentile and worst time, so a run cannot show whether slow records come at the start, in bursts or at intervals. Let an optional second command-line argument name a file that receives each record's latency in sending order.

The benchmark reads a single argument, the record count from `argv[1]`, and reports four aggregates taken from `sorted`. Sorting discards the position of each time, so a worst value of 9000 us looks the same whether it belongs to the first record, while the window is still warming up, or to one in the middle of the run. The comment above `main` says that the times are collected in order, and `micros` holds them that way, but nothing in the output passes that order on.

I want the data in a file and not on stdout, because 1000 extra lines would bury the two summary lines and disturb anyone who reads them by script. A fixed list of the slowest records would be shorter, but it would still hide periodic patterns. The path is a second positional argument, which matches how the count is already taken. I write the file after the summary is printed, so a bad path costs the file but not the figures of a finished run.

Each line holds the record number, a tab and the time in microseconds. Numbering starts at 0, the index of the time in `micros`. I use `%.0f` as the summary does, which also keeps a locale's decimal comma out of the file. Buffered output may fail only when the file is closed, so the result of `fclose` has to count as well as that of each `fprintf`. Any failure gives a message on stderr and exit status 1.

With the arguments `3 times.txt` the present code ignores `times.txt` and prints just the summary. If the three times are 900.2, 310.4 and 305.1 us, the new code prints the same summary and writes `0` with `900`, `1` with `310` and `2` with `305`, so the slow start is plain to see. Without a second argument the output is as before. A test should pin down that the file has as many lines as there are records, that its largest time equals the printed worst value, and that an unwritable path still prints the summary but exits with 1.

@@ -18,11 +18,14 @@
 // Plays the instrument on the master side of a pty while the rig receives on the slave side, in
 // one thread. Each record is written, then a nested event loop runs until the text field shows its
 // value or a guard timer expires, so there is never more than one record under way. The times are
-// collected in order and sorted at the end for the median and percentile.
+// collected in order; a copy is sorted at the end for the median and percentile.
+// Arguments, both optional: the number of records, and a file that takes the time of each record
+// in the order sent.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const char* const timesPath = argc > 2 ? argv[2] : nullptr;
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) || unlockpt(master)) return 1;
@@ -85,6 +88,21 @@
     // largest.
     std::printf("latency median %.0f us, mean %.0f us, 99th percentile %.0f us, worst %.0f us\n",
                 sorted[sorted.size() / 2], sum / sorted.size(), sorted[size_t(sorted.size() * 0.99)], sorted.back());
+    if (timesPath) {
+        // One line per record: its number from 0, a tab, whole microseconds.
+        std::FILE* out = std::fopen(timesPath, "w");
+        bool written = out != nullptr;
+        if (out) {
+            for (size_t i = 0; written && i < micros.size(); ++i)
+                written = std::fprintf(out, "%zu\t%.0f\n", i, micros[i]) > 0;
+            // A full disk may show only when the buffer is flushed here.
+            if (std::fclose(out) != 0) written = false;
+        }
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", timesPath);
+            return 1;
+        }
+    }
     rig.port.close();
     ::close(holder);
     ::close(master);
